The exact engine's tests use aged tubes in one place: a comparison showing that an aged chain amplifies less than a fresh one. The Jacobian check, the random-point Newton runs and the steady resting point are exercised with fresh tubes alone, so a fault that shows only with aged values could pass unnoticed. Please run those three checks for both tube families, with failures saying which family was in use. Also check that an aged chain rests and stays quiet on silence, and that going back to fresh tubes gives exactly the fresh chain again.

The Jacobian test ends in three calls to `expectJacobianIsDerivative`, one each for `b1`, `b3` and `b4`, and no tube family is set before them. A block starts with the fresh device constants, so the loaded derivatives are compared with measured slopes for one set of constants. The Newton test builds an `ExactChain`, sets rate, gain and tone, and solves from there, again without choosing a family. The resting-point test does the same.

Aged tubes are therefore judged by their peaks alone. The existing aged test ends in `EXPECT_LT(a, f)`, which says the aged peak is below the fresh one. That is a useful property, but a weak one for a solver. An aged chain whose Newton solves quietly stopped short could still give a smaller peak and pass.

The family matters because it changes the equations being solved. The aged device law scales the perveance `G` by 0.72 and the amplification factor `mu` by 0.96, and derives `muInv` from the new `mu`. Both the port currents and their derivatives move, so every resting point and every Newton path moves with them.

The single port pair of block 4 shows how far. `v4` is (0.8, -140.0), which the follower's signs turn into a grid voltage of -0.8 V and a plate voltage of 140 V. With the fresh `mu` of 103.2 the effective drive is -0.8 + 140/103.2, about 0.557 V. With the aged `mu` of about 99.07 it is about 0.613 V. Today the test probes only the first of these operating conditions. With both families it probes each at the same port voltages, and the ratio of plate slope to grid slope goes from about 0.00969 to about 0.01009.

I want one list of families that the three checks share, so I define `kFamilies` once at the top of the anonymous namespace. Each loop opens with `SCOPED_TRACE(tubeFamilyTag(family))`. The assertions live in shared helpers and print only indices or trial numbers, so without the trace a failure would not say which tubes were fitted. `tubeFamilyTag` already gives each family a short text, so I need no second naming scheme.

The alternative is a parameterised gtest fixture. It would give each family its own test name, but it would also rename the existing tests and turn plain `TEST` bodies into fixture code. Copying each test for aged tubes is worse, because the copies would drift apart. A loop inside the present tests keeps their names and passes both families through the same helpers with the same limits.

The Jacobian test can keep its blocks and its voltage vectors. Setting the family on `b1`, `b3` and `b4` before each round is enough, since `expectJacobianIsDerivative` assigns the port voltages and evaluates the devices before it loads the derivatives. Nothing from the fresh round carries into the aged one.

The random-point Newton test needs more care because of its generator. If I put the family loop inside the sample-rate loop and kept one `rng`, the aged trials at 44100 Hz would consume draws, and the fresh trials at 705600 Hz would start from different points than they do now. I put the family loop outside and create `rng(7)` afresh for each family. The fresh sequence is then exactly the present one, and trial n uses the same random offsets for both families. The centre of the spread still differs, because each family has its own solved resting point.

For the steady-state test, the family loop can go inside the case loop. The chain already has its rate and positions at that point, and `solveRestingPoint` works out the DC point for the tubes in place. It starts its currents from zero and leaves the blocks' state alone, while `expectRestIsSteady` loads each operating point before it steps. Reusing one chain for both families is therefore safe, and each later block still takes the resting output of the block before it.

The loops say nothing about where the aged chain settles, so I give that its own test. With lower emission the gain stage in block 3 draws less plate current through its 100 k load, and its plate, which is that block's output, sits higher. Working the device law by hand, I estimate roughly 204 V aged against about 197 V fresh. I assert only the ordering, `rp.b3.y` above the fresh `b3.y`, because a hand estimate is no basis for a tight number. This ordering also shows that the family really reaches that block through the chain's setter.

The same test expects `b1.y` and `b4.y` to be 0 V within 1e-6, because the coupling capacitors block DC whatever the tubes are. It then feeds 100 samples of silence and expects each output within 1e-9 of the resting output. I see no reason for a looser limit here, since aged tubes should amplify rounding noise less than fresh ones.

Switching back is the other case that deserves a check. Setting a family assigns a complete set of fresh constants before it applies any ageing, so a return to fresh tubes should leave nothing behind. I run one chain with aged tubes for 100 samples at 0.1 V, switch it to fresh and call `rest`. I then compare it with a chain that never changed tubes over 100 samples of a 0.1 V, 440 Hz sine. If ageing ever multiplied the current values in place, or the reset missed `muInv`, the two outputs would differ from an early sample on.

I use `EXPECT_EQ` for that comparison. Both chains do the same arithmetic from the same resting solve, so a tolerance would only hide a small leftover. The call to `rest` after the switch matters, because capacitor states reached with aged tubes are legitimately different, and the check is about the device constants rather than the running state.

The gain comparison itself gets one more expectation: `aged.stats().failures` must be 0 after its 2000 samples. That closes the hole where an unconverged aged solve passes for lower gain. The comment at the top has to follow as well, since it mentions aged tubes only as something the whole chain is driven with. The one thing I still have to confirm by running the suite is that the aged Newton trials stay within the helper's iteration limit. They probably do, because the grid law is the same and the cathode law changes only moderately.

@@ -3,8 +3,9 @@
  * Jacobian a block loads is compared with central differences of its currents. Newton runs from
  * zero currents at random pre-voltages around a solved resting point, and an iteration cap must
  * end in a reported failure. A solved operating point must hold through one step, with each block
- * resting on the output of the block before it. The whole chain is then driven with silence,
- * sines, non-finite samples and aged tubes.
+ * resting on the output of the block before it. The Jacobian, the random-point Newton runs and
+ * the operating points are checked for fresh and for aged tubes. The whole chain is then driven
+ * with silence, sines and non-finite samples, and is switched between the two tube families.
  */
 #include "model/ExactChain.h"
 
@@ -15,6 +16,9 @@
 
 namespace torvik {
 namespace {
+
+// Both tube sets. A check that loops over them traces tubeFamilyTag, so a failure names its set.
+constexpr TubeFamily kFamilies[] = {TubeFamily::Fresh, TubeFamily::Aged};
 
 // The Jacobian the device interface loads is the derivative of the port currents with respect
 // to the port voltages, signs included (checked by central differences of the careful law).
@@ -58,9 +62,15 @@
     Eigen::Vector4d v1(1.2, 150.0, 0.9, 180.0);
     Eigen::Vector4d v3(1.5, 120.0, 1.1, -150.0);
     Eigen::Vector2d v4(0.8, -140.0);
-    expectJacobianIsDerivative(b1, v1);
-    expectJacobianIsDerivative(b3, v3);
-    expectJacobianIsDerivative(b4, v4);
+    for (TubeFamily family : kFamilies) {
+        SCOPED_TRACE(tubeFamilyTag(family));
+        b1.setTubeFamily(family);
+        b3.setTubeFamily(family);
+        b4.setTubeFamily(family);
+        expectJacobianIsDerivative(b1, v1);
+        expectJacobianIsDerivative(b3, v3);
+        expectJacobianIsDerivative(b4, v4);
+    }
 }
 
 // Newton from i = 0 at pre-voltages spread around each block's resting point.
@@ -90,19 +100,24 @@
 TEST(ExactEngine, NewtonMeetsTheResidualAtRandomPoints) {
     // Seed 7 fixes the draws, so a failing trial repeats. Block 4's two ports take the first two
     // of its resting pre-voltages.
-    std::mt19937 rng(7);
-    for (double fs : {44100.0, 705600.0}) {
-        ExactChain chain;
-        chain.setSampleRate(fs);
-        chain.setGainPosition(8);
-        chain.setTonePosition(1687);
-        const ChainRestingPoint rp = chain.solveRestingPoint();
-        ASSERT_TRUE(rp.converged);
-        auto toVec4 = [](const std::array<double, 4>& a) { return Eigen::Vector4d(a[0], a[1], a[2], a[3]); };
-        expectNewtonConverges(chain.b1, toVec4(rp.b1.p), Eigen::Vector4d(60, 60, 60, 5), rng);
-        expectNewtonConverges(chain.b2, toVec4(rp.b2.p), Eigen::Vector4d(150, 100, 100, 5), rng);
-        expectNewtonConverges(chain.b3, toVec4(rp.b3.p), Eigen::Vector4d(150, 5, 5, 5), rng);
-        expectNewtonConverges(chain.b4, Eigen::Vector2d(rp.b4.p[0], rp.b4.p[1]), Eigen::Vector2d(150, 150), rng);
+    // Each tube family starts from the seed anew, so both see the same offsets.
+    for (TubeFamily family : kFamilies) {
+        SCOPED_TRACE(tubeFamilyTag(family));
+        std::mt19937 rng(7);
+        for (double fs : {44100.0, 705600.0}) {
+            ExactChain chain;
+            chain.setTubeFamily(family);
+            chain.setSampleRate(fs);
+            chain.setGainPosition(8);
+            chain.setTonePosition(1687);
+            const ChainRestingPoint rp = chain.solveRestingPoint();
+            ASSERT_TRUE(rp.converged);
+            auto toVec4 = [](const std::array<double, 4>& a) { return Eigen::Vector4d(a[0], a[1], a[2], a[3]); };
+            expectNewtonConverges(chain.b1, toVec4(rp.b1.p), Eigen::Vector4d(60, 60, 60, 5), rng);
+            expectNewtonConverges(chain.b2, toVec4(rp.b2.p), Eigen::Vector4d(150, 100, 100, 5), rng);
+            expectNewtonConverges(chain.b3, toVec4(rp.b3.p), Eigen::Vector4d(150, 5, 5, 5), rng);
+            expectNewtonConverges(chain.b4, Eigen::Vector2d(rp.b4.p[0], rp.b4.p[1]), Eigen::Vector2d(150, 150), rng);
+        }
     }
 }
 
@@ -145,14 +160,18 @@
         chain.setSampleRate(c.fs);
         chain.setGainPosition(c.gain);
         chain.setTonePosition(c.tone);
-        const ChainRestingPoint rp = chain.solveRestingPoint();
-        ASSERT_TRUE(rp.converged);
-        // Block 1 rests on zero input, and each later block takes the resting output of the one
-        // before it.
-        expectRestIsSteady(chain.b1, 0.0);
-        expectRestIsSteady(chain.b2, rp.b1.y);
-        expectRestIsSteady(chain.b3, rp.b2.y);
-        expectRestIsSteady(chain.b4, rp.b3.y);
+        for (TubeFamily family : kFamilies) {
+            SCOPED_TRACE(tubeFamilyTag(family));
+            chain.setTubeFamily(family);
+            const ChainRestingPoint rp = chain.solveRestingPoint();
+            ASSERT_TRUE(rp.converged);
+            // Block 1 rests on zero input, and each later block takes the resting output of the
+            // one before it.
+            expectRestIsSteady(chain.b1, 0.0);
+            expectRestIsSteady(chain.b2, rp.b1.y);
+            expectRestIsSteady(chain.b3, rp.b2.y);
+            expectRestIsSteady(chain.b4, rp.b3.y);
+        }
     }
 }
 
@@ -219,6 +238,35 @@
         a = std::max(a, std::abs(aged.processSample(v)));
     }
     EXPECT_LT(a, f);
+    // The lower peak must come from the tubes, not from solves that stopped short.
+    EXPECT_EQ(aged.stats().failures, 0);
+}
+
+TEST(ExactEngine, AgedChainRestsWithAHigherFollowerGrid) {
+    ExactChain fresh, aged;
+    aged.setTubeFamily(TubeFamily::Aged);
+    const ChainRestingPoint rp = aged.rest();
+    ASSERT_TRUE(rp.converged);
+    // Block 3's gain stage draws less current once aged, so its plate sits higher.
+    EXPECT_GT(rp.b3.y, fresh.rest().b3.y);
+    EXPECT_NEAR(rp.b1.y, 0.0, 1e-6); // coupling capacitors block DC whatever the tubes
+    EXPECT_NEAR(rp.b4.y, 0.0, 1e-6);
+    for (int n = 0; n < 100; ++n) EXPECT_NEAR(aged.processSample(0.0), rp.b4.y, 1e-9);
+}
+
+TEST(ExactEngine, SwitchingBackToFreshTubesRestoresTheFreshChain) {
+    ExactChain untouched, switched;
+    switched.setTubeFamily(TubeFamily::Aged);
+    switched.rest();
+    for (int n = 0; n < 100; ++n) switched.processSample(0.1);
+    switched.setTubeFamily(TubeFamily::Fresh);
+    // Both chains now solve the same resting point, so their outputs must agree exactly.
+    switched.rest();
+    untouched.rest();
+    for (int n = 0; n < 100; ++n) {
+        const double v = 0.1 * std::sin(2 * M_PI * 440.0 * n / 44100.0);
+        EXPECT_EQ(switched.processSample(v), untouched.processSample(v)) << n;
+    }
 }
 
 } // namespace
